The smaller mip levels in the textures step average every texel's colour equally, even where the texel is fully transparent. A shape painted on an empty canvas therefore picks up the hidden black around it, and its edges darken as the texture shrinks. Let a texture block in textures.txt contain `mipfilter alpha`, which makes colour count in proportion to alpha, and `mipfilter box` for today's averaging, which stays the default. Alpha itself should average as it does now. Reject an unknown filter name, and reject `mipfilter alpha` on formats other than RGBA8 and BGRA8.

Each smaller level is built from the RGBA pixels of the level above it. For every destination texel, the loop takes four source samples and treats the four channels independently: it sums channel `k`, adds 2 and divides by 4. Red, green and blue are therefore averaged without any regard to the alpha stored beside them.

That is harmless for an opaque picture but wrong for a shape with transparent surroundings. A new `gumo::uibuild::Canvas` starts with every byte at zero, so unpainted texels are transparent black. Nobody sees that black at full size, but the even average mixes it into the visible colour of the next level.

Take four samples where one is opaque white, 255 in all four channels, and three are unpainted. Today each colour channel becomes (255 + 2) / 4, which is 64, and alpha also becomes 64. The alpha is right, because a quarter of the area is covered. The colour is not: the covered part is white, yet the level stores dark grey. The device's default blend multiplies colour by source alpha, so coverage is applied twice and the edge gets a dark fringe.

The remedy is to weight each sample's colour by its alpha and divide by the sum of the alphas. For the same four samples the weighted sum is 255 * 255, or 65025, and the alpha sum is 255. With half the divisor added for rounding, the result is 65152 / 255, which truncates to 255. The texel is white with alpha 64, which is what a reduced white shape should hold.

A partly transparent case shows that the weighting is gradual. Suppose the red values are 200 with alpha 255, 100 with alpha 85, and two samples of zero in both. The present average gives red (300 + 2) / 4, which is 75. The weighted sum is 59500 over an alpha sum of 340, and (59500 + 170) / 340 gives 175. Alpha is (340 + 2) / 4, or 85, under either rule.

I don't want to make this the behaviour for all textures. It would change the bytes of existing textures that mix transparent texels with smaller levels, and some descriptions may store colour and alpha as unrelated data. So the block has to opt in, and `MipFilter::Box` is the default member value of the block. A description that never mentions the filter gets the same arithmetic as before.

For the syntax, I considered another word at the end of the `texture` line, after the mip count. A non-numeric count there quietly becomes 1, so someone who wrote the filter but left out the count would lose the smaller levels without any message. A separate `mipfilter` statement avoids that. The word isn't among the statements the painting header documents, so it shouldn't collide with a valid line in an existing description.

The statement is handled after the check that a texture is open, so placing it before the first `texture` line fails with the existing message. The block is held until the next `texture` line or the end of the input, so the filter only has to be recorded, and it can stand before or after the paint statements. If it appears twice, the later one wins. A missing or misspelled name must stop the step, because silently falling back to the even average would hide the mistake.

The format also matters. BGRX8 reads back with alpha 1, so every texel's colour is visible, and weighting by a canvas alpha that the viewer never gets would distort the picture. A8 has no colour at all, so the request would do nothing. I prefer to refuse `mipfilter alpha` for those two with a clear message and accept it for RGBA8 and BGRA8. `mipfilter box` stays acceptable for any format, since it only states the default.

Four fully transparent samples need care, because their alpha sum is zero and can't be a divisor. In that case I keep the even average of the colours, which is also what the default filter stores. Such a texel has alpha 0, so it has no weight when the next level is computed. A very small alpha sum such as 1 is safe too: alpha rounds to 0 while the colour comes from the one sample that had any weight.

The clamp on the sample coordinates has to survive. When a side is 1, both samples in that direction read the same row or column, so there are still four samples. Under the weighted rule each duplicated sample enters both the weighted sum and the alpha sum twice, so the ratio is unaffected. The integers are safe as well: the largest weighted sum is 4 * 255 * 255, or 260100, and a uniform colour of 255 still comes out as 255.

Adding this to the present loop means accumulating all the channels of a sample together, because the colour can't be finished before the alpha sum is known. The loops are already deeply nested inside the pass over the levels, so I move the reduction into a function, `Halve`, which takes the old and new sizes and the filter. The level loop then keeps only the conversion to the file's format and the bookkeeping of levels and sizes. The comment on `Encode` speaks of box-filtered mips and has to become more general, and the description at the top should document the new statement.

A test should pin down both rules on a small texture: an opaque white texel in a 2x2 image with two levels should give colour 64 by default and 255 with `mipfilter alpha`, with alpha 64 in both. It should also cover an entirely unpainted texture, which must produce zeros under the weighted rule without dividing by zero, and a 4x1 level. On the parsing side, an unknown name, a missing name, and `mipfilter alpha` on BGRX8 or A8 should each make the step fail.

@@ -1,5 +1,9 @@
 // Generation step "textures": paints the renderer's textures from assets/texture/textures.txt
 // and writes them as DDS files (the writer lives next to the loader in src/graphic/dds.h).
+// Besides the paint statements, a texture block may hold
+//   mipfilter box|alpha   how smaller levels average colour: evenly (the default), or weighted by
+//                         alpha, so that transparent texels do not tint the shapes beside them
+//                         (alpha: RGBA8 and BGRA8 only)
 #include <cmath>
 #include <sstream>
 
@@ -9,6 +13,12 @@
 
 namespace {
 
+// How the colour of a smaller level is averaged. Alpha itself is always averaged evenly.
+enum class MipFilter {
+  Box,    // every texel counts the same
+  Alpha,  // a texel counts in proportion to its alpha
+};
+
 // One texture block of the description, held from its "texture" line until the next such line or
 // the end of the input.
 struct Canvas {
@@ -16,10 +26,40 @@
   gumo::gpu::Format format = gumo::gpu::Format::BGRA8;
   // Counts the full-size level too, so 1 means no smaller levels.
   int mips = 1;
+  MipFilter filter = MipFilter::Box;
   gumo::uibuild::Canvas image;
 };
 
-// Converts the RGBA canvas (and its box-filtered mips) to the file's format.
+// Reduces an RGBA image of w x h texels to the next level's nw x nh, four samples to a texel.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& src, int w, int h, int nw, int nh, MipFilter filter) {
+  std::vector<uint8_t> next(size_t(nw) * nh * 4);
+  for (int y = 0; y < nh; ++y) {
+    for (int x = 0; x < nw; ++x) {
+      int sum[4] = {};
+      int weighted[3] = {};  // colour times alpha
+      for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+          // The clamp matters once a side is 1: in a 4x1 level both dy values read row 0, so
+          // there are still four samples to divide by.
+          int sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
+          const uint8_t* p = &src[(size_t(sy) * w + sx) * 4];
+          for (int k = 0; k < 4; ++k) sum[k] += p[k];
+          for (int k = 0; k < 3; ++k) weighted[k] += p[k] * p[3];
+        }
+      }
+      uint8_t* out = &next[(size_t(y) * nw + x) * 4];
+      // Adding 2 rounds to nearest: a sum of 10 gives 3, and the largest, 1020, gives 255.
+      for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((sum[k] + 2) / 4);
+      // Four fully transparent samples have no weight to divide by and keep the even average.
+      if (filter == MipFilter::Alpha && sum[3] > 0) {
+        for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((weighted[k] + sum[3] / 2) / sum[3]);
+      }
+    }
+  }
+  return next;
+}
+
+// Converts the RGBA canvas (and its mips, reduced by its filter) to the file's format.
 std::vector<uint8_t> Encode(const Canvas& c) {
   std::vector<std::vector<uint8_t>> levels;
   std::vector<uint8_t> cur = c.image.rgba;
@@ -38,25 +78,7 @@
     }
     levels.push_back(std::move(out));
     int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-    std::vector<uint8_t> next(size_t(nw) * nh * 4);
-    for (int y = 0; y < nh; ++y) {
-      for (int x = 0; x < nw; ++x) {
-        for (int k = 0; k < 4; ++k) {
-          int sum = 0;
-          for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-              // The clamp matters once a side is 1: in a 4x1 level both dy values read row 0, so
-              // there are still four samples to divide by.
-              int sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
-              sum += cur[(size_t(sy) * w + sx) * 4 + k];
-            }
-          }
-          // Adding 2 rounds to nearest: a sum of 10 gives 3, and the largest, 1020, gives 255.
-          next[(size_t(y) * nw + x) * 4 + k] = static_cast<uint8_t>((sum + 2) / 4);
-        }
-      }
-    }
-    cur = std::move(next);
+    cur = Halve(cur, w, h, nw, nh, c.filter);
     w = nw;
     h = nh;
   }
@@ -111,6 +133,19 @@
       continue;
     }
     if (!open) return fail("paint command before a texture line");
+    if (cmd == "mipfilter") {
+      std::string filter;
+      ls >> filter;
+      if (filter == "box") canvas.filter = MipFilter::Box;
+      else if (filter == "alpha") canvas.filter = MipFilter::Alpha;
+      else return fail("unknown mip filter " + filter);
+      // The other formats do not keep both the colour and the alpha it is weighted by.
+      if (canvas.filter == MipFilter::Alpha && canvas.format != gumo::gpu::Format::RGBA8 &&
+          canvas.format != gumo::gpu::Format::BGRA8) {
+        return fail("mipfilter alpha needs RGBA8 or BGRA8");
+      }
+      continue;
+    }
     std::string error;
     if (!gumo::uibuild::Paint(&canvas.image, line, &error)) return fail(error);
   }
